The refusal test checks that a refused operation leaves the instrument as it was. However, its stage, sample and column cases ask only for the refused value, so a handler that applies the valid part of a request before refusing the rest would pass unnoticed.

Please cover requests that mix a valid setting with a refused one, for a stage move, a sample change and both columns, and have the check notice a changed scan rotation. When a refusal does change something, the failure should say which part of the instrument changed and which request caused it.

The test promises that refused operations change nothing but time, yet the requests it sends can hardly break that promise halfway. The stage case gives x = 0.06 and leaves y, z, tilt and rotation empty. `electron_species` sets `species` and no other field. With a single bad value in the request, a handler that writes fields as it goes has nothing valid to write before it refuses.

Partial application is the failure I care about most here. `StageMove` and `ColumnUpdate` are bundles of optionals, and a client may fill several at once. If one of them is refused, the trainee is told that the operation failed, so none of the others may take effect. The cases therefore need a valid setting beside the refused one, and that setting must differ from what the instrument already has.

The comparison has two weaknesses of its own. The column tuple holds voltage, current, working distance, on, blanked and species, but not scan rotation, so a scan rotation applied by a refused update is invisible to it. In addition, `operator==` folds ten comparisons into one bool. A failing `EXPECT_TRUE` then prints only the compared expression, its false value and the operation name, and that name is the same for every `set_beam` case.

I add four mixed cases to the existing table instead of writing a second test. The loop already does what they need: it takes a view before and after, compares the refusal text, and checks that the recording grew by one entry holding the same operation and error. A separate test would have to repeat all of that. The cases that carry the refused value alone stay, because they still pin the plain refusal.

For the stage I send x = 0.06 with y = 0.001. For the samples I copy `bad_mesh` and set grid 1 to mesh 400, which is the upper end of the range that the refusal text itself gives, while a new instrument has 200 there. For each column I copy the existing bad update, add a scan rotation of 0.25 and flip `blanked`. The expected texts are the ones for the refused value alone, since that value is still the only thing wrong with the request.

The flip needs to know the starting value. I do not want to hard-code whether a new column is blanked, because a wrong guess would make the case quietly pointless. So I create the gateway before the cases and read one view from it, and `!start.ion.blanked` and `!start.electron.blanked` are then different by construction. Sharing this gateway across the loop is still sound, because every case requires the compared parts to be unchanged after its refusal.

I considered comparing `BeamState` whole, since it has a defaulted equality. It also carries `active`, `switching`, `sample_distance` and `surface_angle`, which are derived or momentary values rather than settings, and some of them might move with time alone. Adding `scan_rotation` to the tuple is the narrower step, and it is one of the two column settings that the new requests try to slip through. The tuple type is spelled out twice today, so I give it an alias instead of lengthening both copies.

Take the electron request with `species` set to `ar`. Suppose a handler wrote each field before checking the next one. Under the present lines nothing else is set in that request, so both snapshots are equal and the test passes. Under the new lines the same handler leaves `blanked` flipped and the scan rotation at 0.25, and the comparison yields "electron" where an empty string is expected. Likewise, a stage handler that took y = 0.001 before refusing x would yield "stage_target", whereas the present request offers it no y to take.

To get those names, I replace `operator==` with a function that compares the same ten members and returns the names of those that differ, separated by commas. An empty result means exactly what a true `operator==` meant, so no check is lost. Keeping both would leave two lists of members to maintain, and the one that falls behind would hide a change. Comparing the result with an empty string makes GoogleTest print the names by itself.

The operation name alone cannot tell a lone refusal from a mixed one, and the refusal text is the same for both. So a case gets an optional description of its valid part, and the loop opens with a `SCOPED_TRACE` built from the operation name and that description. The trace covers every assertion in the iteration, including the ones on the text and on the recording. The description has a default initializer, so the existing two-member entries remain valid as they stand.

The new cases pass if the handlers check the whole request before they apply any of it. The program's column settings are tied to their checks in one table, so I expect that for `set_beam`, and probably for stage moves and samples too, but running the test has to confirm it. What the test should pin down is that each mixed request is refused with the text of its bad value, is recorded once, and leaves every compared part alone. The cryo case stays a lone refusal, because the snapshot holds only the nitrogen flow among the settings that a `CryoUpdate` can carry.

@@ -11,9 +11,12 @@
 
 // What a refused operation must leave alone: everything but the passing of time.
 struct Settled {
+    // Voltage, current, working distance, scan rotation, on, blanked, species.
+    using ColumnPart = std::tuple<double, double, double, double, bool, bool, std::optional<IonSpecies>>;
+
     StagePose stage_target;
-    std::tuple<double, double, double, bool, bool, std::optional<IonSpecies>> electron;
-    std::tuple<double, double, double, bool, bool, std::optional<IonSpecies>> ion;
+    ColumnPart electron;
+    ColumnPart ion;
     Machine machine;
     SpecimenConfig samples;
     std::size_t edits;
@@ -24,7 +27,8 @@
 
     static Settled of(const StateView& v) {
         auto column = [](const BeamState& b) {
-            return std::make_tuple(b.voltage, b.current, b.working_distance, b.on, b.blanked, b.species);
+            return ColumnPart(b.voltage, b.current, b.working_distance, b.scan_rotation, b.on, b.blanked,
+                              b.species);
         };
         Settled s{v.stage_target,
                   column(v.electron),
@@ -40,10 +44,25 @@
             s.ports.emplace_back(p.inserted, p.open, p.heat != Heat::cold, p.setpoint, p.flow);
         return s;
     }
-    bool operator==(const Settled& o) const {
-        return stage_target == o.stage_target && electron == o.electron && ion == o.ion &&
-               machine == o.machine && samples == o.samples && edits == o.edits && ports == o.ports &&
-               vacuum == o.vacuum && n2_flow == o.n2_flow && sleeping == o.sleeping;
+    // The names of the parts that differ from `o`'s, separated by commas; empty when none does.
+    std::string differences(const Settled& o) const {
+        std::string names;
+        auto compare = [&names](const char* name, bool same) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        compare("stage_target", stage_target == o.stage_target);
+        compare("electron", electron == o.electron);
+        compare("ion", ion == o.ion);
+        compare("machine", machine == o.machine);
+        compare("samples", samples == o.samples);
+        compare("edits", edits == o.edits);
+        compare("ports", ports == o.ports);
+        compare("vacuum", vacuum == o.vacuum);
+        compare("n2_flow", n2_flow == o.n2_flow);
+        compare("sleeping", sleeping == o.sleeping);
+        return names;
     }
 };
 
@@ -61,9 +80,22 @@
     CryoUpdate too_much_flow;
     too_much_flow.n2_flow = 400.0;
 
+    Gateway gw(State::create(monotonic_now()));
+    const StateView start = gw.operate(op::GetState{}).value().state();
+    // The refused values again, each beside valid settings that would change the instrument.
+    SpecimenConfig mixed_samples = bad_mesh;
+    mixed_samples.grid1.mesh = 400;
+    ColumnUpdate mixed_ion = bad_voltage;
+    mixed_ion.scan_rotation = 0.25;
+    mixed_ion.blanked = !start.ion.blanked;
+    ColumnUpdate mixed_electron = electron_species;
+    mixed_electron.scan_rotation = 0.25;
+    mixed_electron.blanked = !start.electron.blanked;
+
     struct Case {
         Operation op;
         std::string text;
+        std::string beside = {};  // the valid settings the operation asks for as well
     };
     const std::vector<Case> cases = {
         {op::MoveStage{StageMove{0.06, {}, {}, {}, {}, false}},
@@ -77,16 +109,25 @@
         {op::SputterCoat{0.5, 10.0}, "seconds = 0.5 超出允许范围 [1, 600]（SI 单位）"},
         {op::SetPretilt{2.0},
          "pretilt = 2 超出允许范围 [-1.2217304763960306, 1.2217304763960306]（SI 单位）"},
+        {op::MoveStage{StageMove{0.06, 0.001, {}, {}, {}, false}},
+         "x = 0.06 超出允许范围 [-0.055, 0.055]（SI 单位）", "y"},
+        {op::SetSamples{mixed_samples, true}, "mesh = 250 超出允许范围 [100, 400]（SI 单位）",
+         "the mesh of grid 1"},
+        {op::SetBeam{Beam::ion, mixed_ion}, "voltage = 40000 超出允许范围 [2000, 30000]（SI 单位）",
+         "scan_rotation and blanked"},
+        {op::SetBeam{Beam::electron, mixed_electron}, "离子种类只有 FIB 能设",
+         "scan_rotation and blanked"},
     };
 
-    Gateway gw(State::create(monotonic_now()));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(operation_name(c.op)) +
+                     (c.beside.empty() ? std::string() : " with a valid " + c.beside));
         const StateView before = gw.operate(op::GetState{}).value().state();
         const std::size_t logged = gw.recording_current().ops.size();
         auto out = gw.operate(c.op);
         ASSERT_FALSE(out.ok()) << operation_name(c.op);
         const StateView after = gw.operate(op::GetState{}).value().state();
-        EXPECT_TRUE(settle(before, gw) == settle(after, gw)) << operation_name(c.op);
+        EXPECT_EQ(settle(before, gw).differences(settle(after, gw)), "");
         const Recording r = gw.recording_current();
         if (c.text.empty()) {
             EXPECT_EQ(r.ops.size(), logged);
